Scan-progress events drift and can arrive stale. The pause between ticks is counted from the end of a tick's work, so the real interval is longer than the requested period. A tick that waits for the volumes lock then sends entries read before the wait together with a time taken after it, and it still sends them if the scan finished meanwhile. Ticks should keep to the period counted from the start, skipping missed ones instead of bunching up. After such a wait the values should be current, and a scan that has finished by then should send nothing more.

The header promises that the first event goes out as soon as the thread runs, and then one every `period` until the flag is raised. `scan_progress_emitter` only approximates this. It has three weaknesses with a common cause: the loop treats the work of a tick as if it took no time. That work can include a wait for the volumes lock in `previous_total_of`, and it always includes building a payload and calling `emit_event`.

The first weakness is the schedule. `next` is computed as the current time plus `period` after the event has been sent, so each interval is the period plus whatever the tick cost. The comment beside it says that the ticks keep their period, which holds only if the work is free. With a period of 300 ms and 40 ms of work per tick, ticks start at about 0, 340 and 680 ms. They should start at 0, 300 and 600 ms.

The second weakness is the age of the values. `entries`, `pct` and `phase` are loaded first, then the lookup may block on the lock, and only afterwards is the elapsed time taken. One tick therefore combines an old entry count with a new time. The time-left estimate is elapsed × (100 − c) / c, so a percentage that is too old for its elapsed time makes the estimate too long. The page also receives an entry count that was already out of date when it was sent.

Here is a concrete case. The previous index holds 1,000 entries, the first tick reads 0 entries, and the lock is busy for 5 seconds while the scanner reaches 200. Today that tick reports 0 entries at an elapsed time of about 5 seconds. If the cell is read again after the wait, the tick reports 200 entries, which is 20 percent of the previous total. The formula then gives 5 × 80 / 20, or 20 seconds left.

The third weakness is the end of the scan. The flag is tested at the top of the loop and during the sleep, but not between the lookup and `emit_event`. If the scan finishes while the emitter waits for the lock, the emitter still sends a progress event for it once the lock is free. Whoever finishes the scan probably takes the same lock to store the new index, which would make this overlap more than theoretical, but that still has to be checked.

For the values, I put the three loads and the clock reading into one helper, `read_cell`, which returns them together. The loop calls it once at the start of a tick and again only when a lookup has taken place. I prefer this to moving the lookup ahead of a single read, because the decision to look up depends on `pct`. With two separate loads of `pct`, the scanner could switch to the unknown marker between them, and the tick would then be computed without the lookup it needs. When the first reading has a known percentage, it is used as it is. When it does not, and no total is known yet, the lookup has been done before the second reading.

The flag check belongs directly after the lookup, because that is the one step in the tick that waits on other threads before anything is sent. If the flag is up at that point, the loop ends without an event. This applies to the very first tick as well, so a scan that finishes while its first lookup is blocked sends no progress at all. That is acceptable, since there is nothing left to report progress on. A tiny window remains between any check and the send, and closing it would need a handshake with the thread that raises the flag. I do not think a progress display justifies that.

For the schedule, I keep a `due` time that starts at the emitter's start and advances by whole periods. The obvious alternative is to add one period to the previous due time and leave it there. After a 5-second wait with a 300 ms period, that would leave about 16 overdue ticks, which would go out back to back with almost the same values. Resetting the schedule to the current time after a delay would avoid the burst, but a tick that always overruns its period would then run without any pause.

So `next_tick_due` skips what has been missed. It divides the time since `due` by `period` and moves to the next multiple that is still ahead. If a tick due at 0 finishes at 5,010 ms, 16 full periods have passed and the next tick is due at 5,100 ms. If every tick takes 350 ms, ticks come every 600 ms and the thread rests in between. In the ordinary case of 40 ms of work, the quotient is 0 and the next tick is due at exactly 300 ms.

The division needs a guard. `period` is a parameter, and a period of zero works today: the loop simply ticks again at once. Dividing by a zero duration would be undefined, so the helper returns the current time for a period that is not positive. This keeps the present behaviour for such a caller.

The sleep loop moves into `wait_for_tick`, which still sleeps in slices of at most 20 ms, so a raised flag is noticed as quickly as now while the emitter sleeps. It returns true once the due time is reached and false when the flag is up, so it can serve as the loop condition. It also covers the start: `due` equals `start`, so the first tick goes out immediately, and a flag that is already raised still means no tick. The clock stays `steady_clock`, so changes to the system time cannot disturb the schedule.

The signatures of `scan_progress_emitter` and `spawn_scan_progress` stay as they are, and so do the event name and the payload call. The rule that a total is kept once it is found also stays, so the lock is still left alone after a successful lookup. What a page can notice is that events arrive at the stated rate, that a slow tick is followed by a gap instead of a burst, and that a blocked lookup no longer leads to an outdated event.

A test should hold the volumes lock while the emitter starts with an unknown percentage, advance `entries`, release the lock, and expect the first event to carry the advanced count. A second test should raise the flag before releasing the lock and expect no event. The schedule is harder to pin down without flaky timing, so I would only check there, with generous margins, that a long lock wait is not followed by a burst. A zero period should also be run briefly to confirm that it still ticks and stops.

@@ -1,4 +1,5 @@
-// The scan-progress emitter and its percentage and time-left arithmetic.
+// The scan-progress emitter, the schedule of its ticks, and its percentage and time-left
+// arithmetic.
 #include "main/scan_progress.h"
 
 #include <algorithm>
@@ -71,8 +72,31 @@
 
 namespace {
 
+using TickClock = std::chrono::steady_clock;
+
+// The cell's values and the seconds since the emitter started, taken together so that the time-left
+// estimate never sets an old entry count against a newer time.
+struct CellReading {
+  uint64_t entries = 0;
+  uint8_t pct = PROGRESS_PCT_UNKNOWN;
+  uint8_t phase = 0;
+  double elapsed_s = 0;
+};
+
+CellReading read_cell(const ScanProgress& cell, TickClock::time_point start) {
+  CellReading reading;
+  // Three separate relaxed loads: one tick may pair a new entry count with a slightly older
+  // percentage or phase.
+  reading.entries = cell.entries.load(std::memory_order_relaxed);
+  reading.pct = cell.pct.load(std::memory_order_relaxed);
+  reading.phase = cell.phase.load(std::memory_order_relaxed);
+  reading.elapsed_s = std::chrono::duration<double>(TickClock::now() - start).count();
+  return reading;
+}
+
 // Answers 0 both for a root without an index and for an empty one, so either way the emitter asks
-// again on its next tick with an unknown percentage.
+// again on its next tick with an unknown percentage. Waits while another thread holds the volumes
+// lock, so a reading of the cell taken before the call may be old after it.
 uint64_t previous_total_of(AppState& state, std::string_view root) {
   auto volumes = state.volumes.lock();
   for (const auto& [id, index] : *volumes) {
@@ -81,35 +105,51 @@
   return 0;
 }
 
+// Sleeps until `due`; false as soon as the flag is seen raised. Sleeps in slices so that a finished
+// scan's emitter ends soon after its flag is raised.
+bool wait_for_tick(const std::atomic<bool>& stop, TickClock::time_point due) {
+  while (!stop.load()) {
+    const auto now = TickClock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(
+        std::min<TickClock::duration>(due - now, std::chrono::milliseconds(20)));
+  }
+  return false;
+}
+
+// The next whole number of periods after `due` that is still ahead at `now`: with 300 ms, a tick
+// due at 0 and done at 40 gives 300, one done at 5,010 gives 5,100. Missed ticks are skipped, so a
+// long wait is not followed by a burst.
+TickClock::time_point next_tick_due(TickClock::time_point due, TickClock::time_point now,
+                                    std::chrono::milliseconds period) {
+  if (period.count() <= 0) return now;  // no pause wanted, and nothing to divide by
+  const auto passed = (now - due) / period;
+  return due + (passed + 1) * period;
+}
+
 }  // namespace
 
 void scan_progress_emitter(const AppHandle& app, const std::string& root, const ScanProgress& cell,
                            const std::atomic<bool>& stop, std::chrono::milliseconds period) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = TickClock::now();
+  auto due = start;  // the first tick goes out at once
   ProgressEstimate estimate;
-  while (!stop.load()) {
-    // Three separate relaxed loads: one tick may pair a new entry count with a slightly older
-    // percentage or phase.
-    uint64_t entries = cell.entries.load(std::memory_order_relaxed);
-    uint8_t pct = cell.pct.load(std::memory_order_relaxed);
-    uint8_t phase = cell.phase.load(std::memory_order_relaxed);
+  while (wait_for_tick(stop, due)) {
+    CellReading reading = read_cell(cell, start);
     // Once found, the total is kept for the whole scan, so the divisor stays fixed and the volumes
     // lock is not taken again.
-    if (pct == PROGRESS_PCT_UNKNOWN && estimate.previous_total == 0) {
+    if (reading.pct == PROGRESS_PCT_UNKNOWN && estimate.previous_total == 0) {
       estimate.previous_total = previous_total_of(app.state(), root);
+      // The scan went on during the wait for the lock: it may have finished, and the reading is
+      // out of date if it has not.
+      if (stop.load()) break;
+      reading = read_cell(cell, start);
     }
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    double elapsed_s = std::chrono::duration<double>(elapsed).count();
-    ProgressTick tick = compute_progress_tick(estimate, entries, pct, phase, elapsed_s);
+    ProgressTick tick = compute_progress_tick(estimate, reading.entries, reading.pct, reading.phase,
+                                              reading.elapsed_s);
     (void)app.emit_event("scan-progress", scan_progress_payload(tick, root));
-    // Sleeps in slices so that a finished scan's emitter ends soon after its flag
-    // is raised; the ticks keep their period.
-    const auto next = std::chrono::steady_clock::now() + period;
-    while (!stop.load()) {
-      auto now = std::chrono::steady_clock::now();
-      if (now >= next) break;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next - now, std::chrono::milliseconds(20)));
-    }
+    // Counted from the time this tick was due, so its own work does not stretch the period.
+    due = next_tick_due(due, TickClock::now(), period);
   }
 }
 
